The index benchmark times inserts, whole-key lookups and deletes, but a compound index like this one also serves searches by its leading field alone, such as finding a callsign without knowing the locator, date or band. The benchmark says nothing about what that costs. Please have it also time such a callsign search for the index tree, std::map and SQLite. All three should answer the same question, and the figure should be reported beside the existing ones for both cache sizes. A search that finds nothing should be reported, since every callsign searched for is present.

The benchmark runs three passes on each side: inserts, lookups and deletes. The lookup pass hands the whole key to each structure. The tree gets `tree.FindKey(keys[i].data(), path)`, the map gets `map.count(keys[i])`, and SQLite binds every column of a QSO through `bind(sel, qsos[i])`. All of these are exact matches on a key that occurs once.

That leaves out the other thing a compound index is for. Someone who looks up a station usually knows its callsign and not the rest, so the search runs on the leading field and has to cope with several entries that compare equal. The tree supports this directly: `FindKey` has an overload with a `length`, which compares only that many bytes and positions the path on the last entry that is not greater than the key. The current passes only reach it with the full key length, so a slowdown in searches on a shorter length would not show up in the printed figures.

The question has to be the same on all three sides, or the ratios mean nothing. I take the one the tree already answers, which is the last key in index order that carries a given callsign. Asking for the first such key would suit `lower_bound` and SQLite equally well, but the tree's prefix search lands at the end of the run of equal entries. Getting to its start would take a second search or a walk through the leaves, and the pass would then measure more than one descent.

For the tree the pass is the existing lookup loop with a shorter length. In the key a field is its flag byte followed by its value, and the callsign is 15 bytes wide, so the length is 16. I name it `kCallKeyLength` and write it as `1 + 15` so that both parts stay recognisable. Strings are zero-padded in the key, so comparing all 16 bytes keeps "AB1C" and "AB1CD" apart: after the "C", one has a zero where the other has a "D".

The map has no prefix search, so I build a bound from the callsign's 16 bytes and fill the rest with 0xFF. The byte after the callsign in a real key is the next field's flag, which is 1 here, so the bound sorts behind every key with that callsign and before any key with a greater one. `upper_bound` then gives the first key past the run, and one step back gives its last member. Filling the bound is part of the timed loop, which is fair, because a caller using a map this way has to do it as well.

For SQLite I use a query on `call` alone, ordered by the remaining columns descending, with `LIMIT 1`. The table is keyed on the same columns plus the record id, so this order is the key's own order read backwards. SQLite can therefore most likely seek to the end of the callsign's rows and stop at the first one without sorting. Without the `ORDER BY` it would be free to return any row of that callsign, and the three sides would no longer be doing the same work.

A small example shows the difference. Take three QSOs: AB1C with locator JN48AB, AB1C with locator JO31CD, and AC2D with any locator. Today the lookup for the first one passes its full key and finds exactly that entry, and no pass ever asks about AB1C as such. With the new pass, the tree compares 16 bytes and stops on the JO31CD entry, because that is the last one whose callsign is not greater than AB1C.

The map reaches the same entry by another route. The bound for AB1C lies past both of its keys, `upper_bound` returns the AC2D key, and stepping back gives JO31CD. SQLite sorts the locator descending within AB1C and returns the JO31CD row first. For AC2D, the bound lies past every key, so `upper_bound` returns `end()`, and stepping back from there is valid because the map is not empty.

The map also needs a guard at the other end. If `upper_bound` returned `begin()`, there would be nothing to step back to, so that case is skipped and counts as a miss. After stepping back, the callsign bytes are compared with the bound's, because the previous key belongs to a smaller callsign if the one searched for is absent. With the data loaded here neither case should occur, but a count that could not detect a miss would be worthless.

The new pass sits between the lookups and the deletes, because it needs all the keys in place. It reuses `lookupOrder`, so consecutive searches do not follow insertion order and all sides see the same sequence. In each place the next statement is `start = Clock::now()`, so the search time does not leak into the delete figure. The cache state the deletes start from is now the one left by the searches, but both passes walk the keys in the same order, so I expect little effect there.

I put the three loops into functions of their own and leave `RunSqlite` and the tree and map code in `main` with one call each. The SQLite version prepares and finalizes its own statement, which keeps the connection free of it by the time it is closed, without touching the existing statements. It also resets before each bind and uses `SQLITE_STATIC`, which is safe because the QSOs outlive the statement. The transaction comment speaks of three passes and has to say four, since the searches run inside the same transaction.

Each function compares its number of matches with the number of searches and prints a message to stderr if they differ. Every callsign searched for comes from a QSO whose key is in the structure, so anything less than a full count is a fault. I do this for the map too, where the present lookup only feeds `hits` to `benchmark::DoNotOptimize`. Comparing the count also makes the loop's result matter, so the compiler has no reason to drop it.

`Times` gets a fourth member, and both printed blocks get a row for it between lookup and delete. Anything that reads this output by line position would notice the extra row, although the format of the existing rows stays as it is. The default run also takes longer, by one more pass over the keys for each of the two tree runs, the map and SQLite. I prefer that to a switch, because a figure that has to be asked for is easily forgotten when someone compares two builds.

The count proves that an entry with the right callsign was found, not that it was the last one. A test should pin that down with a handful of keys: two or more entries under one callsign, a callsign that is a prefix of another, and the greatest callsign in the set. There the path's `RecordPosition` can be compared with the rank expected from sorting the keys. In the benchmark I leave that out, since working out the expected ranks for every search would add work that has nothing to do with the measurement.

@@ -5,6 +5,10 @@
 // beside std::map on the same key bytes and SQLite's B-tree (an in-memory
 // WITHOUT ROWID table keyed on the same columns plus the record id). Prints
 // the time per operation and the ratios.
+//
+// Between the lookups and the deletes, each side also searches by callsign
+// alone, the key's leading field: for every QSO it finds the last key in
+// index order that has the QSO's callsign.
 //
 // The tree runs twice: with a cache large enough for the whole tree, and
 // with the engine's default index cache (64 KB).
@@ -112,7 +116,7 @@
 
 // Seconds for a whole pass over all keys; the division by n happens only when printing.
 struct Times {
-  double Insert = 0, Lookup = 0, Delete = 0;
+  double Insert = 0, Lookup = 0, Search = 0, Delete = 0;
 };
 
 // Accepts DONE and ROW beside OK because sqlite3_step reports success with those two; any other
@@ -122,6 +126,71 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+using QsoKey = std::array<std::uint8_t, kKeyLength>;
+
+// Key bytes of the leading field, the callsign: its flag byte and 15 bytes of text.
+constexpr int kCallKeyLength = 1 + 15;
+
+// The three searches below answer the same question for each QSO in the given order: which key is
+// the last, in index order, of those with the QSO's callsign? Each returns the seconds of its whole
+// pass. The QSO's own key is present, so a search without a match is a fault and prints a message.
+double SearchTree(const TIndexTree& tree, const std::vector<QsoKey>& keys,
+                  const std::vector<int>& order) {
+  auto start = Clock::now();
+  long found = 0;
+  for (int i : order) {
+    TIndexPath path;
+    // With only the callsign compared, FindKey stops on the last of the entries that share it.
+    found += tree.FindKey(keys[i].data(), path, kCallKeyLength);
+  }
+  double seconds = Seconds(start);
+  if (found != long(order.size())) std::fprintf(stderr, "tree missed callsigns\n");
+  return seconds;
+}
+
+double SearchMap(const std::map<QsoKey, std::int32_t>& map, const std::vector<QsoKey>& keys,
+                 const std::vector<int>& order) {
+  auto start = Clock::now();
+  long found = 0;
+  for (int i : order) {
+    // The byte after the callsign is the next field's flag, 1 in every key here, so a bound that
+    // goes on with 0xFF sorts behind all keys of the callsign and before those of the next one.
+    QsoKey bound;
+    bound.fill(0xFF);
+    std::copy_n(keys[i].begin(), kCallKeyLength, bound.begin());
+    auto it = map.upper_bound(bound);
+    if (it == map.begin()) continue;
+    --it;
+    found += std::equal(bound.begin(), bound.begin() + kCallKeyLength, it->first.begin());
+  }
+  double seconds = Seconds(start);
+  if (found != long(order.size())) std::fprintf(stderr, "map missed callsigns\n");
+  return seconds;
+}
+
+double SearchSqlite(sqlite3* db, const std::vector<Qso>& qsos, const std::vector<int>& order) {
+  sqlite3_stmt* stmt;
+  // The order is that of the primary key read backwards, so the first row is the last key of the
+  // callsign and no sorting is needed.
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM k WHERE call=? "
+                           "ORDER BY wwl DESC, date DESC, band DESC, id DESC LIMIT 1",
+                           -1, &stmt, nullptr),
+        db);
+  auto start = Clock::now();
+  long found = 0;
+  for (int i : order) {
+    const std::string& call = qsos[i].Call;
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, call.c_str(), int(call.size()), SQLITE_STATIC);
+    found += sqlite3_step(stmt) == SQLITE_ROW;
+  }
+  double seconds = Seconds(start);
+  sqlite3_finalize(stmt);
+  if (found != long(order.size())) std::fprintf(stderr, "sqlite missed callsigns\n");
+  return seconds;
 }
 
 Times RunSqlite(const std::vector<Qso>& qsos, const std::vector<int>& lookupOrder,
@@ -156,7 +225,7 @@
     sqlite3_bind_int(s, 5, q.RecordId);
   };
   Times t;
-  // One transaction spans all three passes; without it each insert and delete would commit on its
+  // One transaction spans all four passes; without it each insert and delete would commit on its
   // own. The COMMIT falls outside the timings.
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   auto start = Clock::now();
@@ -174,6 +243,7 @@
     found += sqlite3_step(sel) == SQLITE_ROW;
   }
   t.Lookup = Seconds(start);
+  t.Search = SearchSqlite(db, qsos, lookupOrder);
   start = Clock::now();
   for (int i : deleteOrder) {
     bind(del, qsos[i]);
@@ -251,6 +321,7 @@
       found += tree.FindKey(keys[i].data(), path);
     }
     t.Lookup = Seconds(start);
+    t.Search = SearchTree(tree, keys, lookupOrder);
     start = Clock::now();
     for (int i : deleteOrder) tree.DeleteKey(keys[i].data());
     t.Delete = Seconds(start);
@@ -281,6 +352,7 @@
     // Keeps the compiler from dropping the lookups, as hits is not used otherwise.
     benchmark::DoNotOptimize(hits);
     mapTimes.Lookup = Seconds(start);
+    mapTimes.Search = SearchMap(map, keys, lookupOrder);
     start = Clock::now();
     for (int i : deleteOrder) map.erase(keys[i]);
     mapTimes.Delete = Seconds(start);
@@ -305,12 +377,14 @@
   std::printf("whole tree cached:\n");
   row("insert", cairnTimes.Insert, mapTimes.Insert, sqliteTimes.Insert);
   row("lookup", cairnTimes.Lookup, mapTimes.Lookup, sqliteTimes.Lookup);
+  row("search", cairnTimes.Search, mapTimes.Search, sqliteTimes.Search);
   row("delete", cairnTimes.Delete, mapTimes.Delete, sqliteTimes.Delete);
   std::printf("default index cache (64 KB):\n");
   // Only the tree was run again with the small cache; the map and SQLite columns repeat the
   // figures above.
   row("insert", smallCache.Insert, mapTimes.Insert, sqliteTimes.Insert);
   row("lookup", smallCache.Lookup, mapTimes.Lookup, sqliteTimes.Lookup);
+  row("search", smallCache.Search, mapTimes.Search, sqliteTimes.Search);
   row("delete", smallCache.Delete, mapTimes.Delete, sqliteTimes.Delete);
   return 0;
 }
